Several prompt tests stop as soon as the expected text and the prompt appear. A plugsim that prints its prompt after an interrupted sleep, a Ctrl-C hint or a history search, but no longer takes commands, would still pass. No test interrupts several commands in one session either, so an interrupt that leaks into the next command goes unnoticed. Have these tests prove that commands still run afterwards, and cover repeated interrupts in one session. The wait for startup, repeated in the prompt tests, should be stated once. Existing checks must stay as strict as they are.

The prompt tests share a fixture whose Answers function waits for a text and then for "plugsim> ". That is a good check of what a person sees, but a prompt on the screen is only text. It does not show that the program behind it still reads a line and runs it.

The test of an interrupted wait already goes further. After "command wait login reason interrupted" it types "functions 2", expects "model", types "quit 7" and expects exit status 7. The sleep test has no such ending: it types "sleep 3600", presses Ctrl-C, and is finished once "command sleep 3600 reason interrupted" and a prompt appear.

Suppose plugsim reports the interrupted sleep, draws its prompt and then ignores all input. Under the present lines the sleep test passes, because both texts that Answers looks for are there. With the stronger ending, "functions 2" gets no "model", and the typed quit does not produce the expected status 8, so both expectations fail.

The two history search tests stop early in the same way. One ends when the found "quit 300" fails with its reason, the other when the found "functions 2" answers "model". Both show that Enter runs the line that was found, but neither shows that the prompt has left the search properly and takes a normally typed line again. That is a likely place for a line editor to keep stale state.

The idle Ctrl-C test lies in between. It checks the hint and then that Ctrl-D ends the program with status 0. Ctrl-D at an empty line proves that input is read, but not that commands run. One "functions 2" between the hint and Ctrl-D closes that, and the Ctrl-D check keeps its meaning, since the line is empty again after the answer.

The ending of the wait test is therefore what the others need, so I move it into the fixture as ExpectItStillRuns, with the exit status as its parameter. Copying the lines into each test would also work, but the copies would drift apart. Running the check from TearDown is tempting, yet it does not fit a test that ends plugsim itself, as the Ctrl-D test does. An explicit call also keeps the exit status readable in the test.

I use a different status in each test that calls it. A status such as 8 or 9 can hardly come from anything but the quit that was typed, whereas 0 could also be an ordinary end. The expectations inside the function are non-fatal, so a missing "model" is still followed by the quit, and a failure then shows both symptoms. A failure is reported at a line in the fixture, but the test's name still says which case it belongs to.

The second gap is repetition. An interrupt is usually kept as some state that the running command looks at, and a typical mistake is to leave that state set. The next sleep would then end at once. No test here interrupts a second command in the same session, so I add one that goes through "wait login" and "sleep 3600" twice, alternating, with a Ctrl-C for each.

Checking only for "reason interrupted" is not enough in that test. If a stale interrupt ended the second command by itself, that text would still appear, and Shows would find it whether it came before or after the key. The difference lies in the key: Ctrl-C would then meet an idle prompt, and plugsim would print the hint that Ctrl-D or "quit" ends it. So the test also requires that this hint is absent.

That search must not start at the beginning of the output, because a greeting at startup may well contain similar words. I take the size of Shown() before the first command and search from there. Shown() returns all that was shown so far, so the position stays valid as the text grows. The search comes after the quit, when the remaining output has been read as well.

The wait for "listening" opens the prompt tests, and only one of them explains why it is there. SetUp is the right home for it: a fatal failure in SetUp makes GoogleTest skip the test body, which is what the ASSERT_TRUE at the top of each body does today. Putting the wait in the fixture's constructor would not work, because ASSERT_TRUE returns from its function and cannot be used in a constructor.

Typing a line and waiting for its answer is the other repeated pair, so I give it a small function, AnswersTo, built on Type and Answers. For "wait login" with the expected text "wait login\r\n", it types the same characters, including the carriage return, and waits for the same echo and prompt as before. The line typed behind the wait also goes through it, and the check that this line never ran stays in place.

In the first search test, the loop that fills the history accepts just "\r\n" and a prompt for each line. For "quit 300" the echo of Enter is enough, so the first failure goes unchecked, although the comment relies on it. The test already knows the exact message, since it expects it after the search, so I check the same string both times. For "misbehave" and "echo last" I keep the "\r\n" check, because these lines do not establish what they print.

What the tests pin down is then clear: after an interrupt, a hint, a search, or a search disturbed by an event, a command is answered, and an interrupt ends one command and leaves the next alone. I leave two questions out, namely what Ctrl-C does in the middle of a search and whether a line typed behind a sleep is dropped. The present checks do not settle either, and I do not want to guess at behaviour. The extra commands cost little time, because Shows and End return as soon as they have their result and their 15 seconds are only an upper limit.

@@ -12,6 +12,26 @@
     // Whether `text` and then the prompt are shown.
     bool Answers(const std::string &text) { return terminal.Shows(text) && terminal.Shows("plugsim> "); }
 
+    // Types `line` and Enter. Whether `text` and then the prompt are shown.
+    bool AnswersTo(const std::string &line, const std::string &text)
+    {
+        terminal.Type(line + "\r");
+        return Answers(text);
+    }
+
+    // "listening" shows the program is up before anything is typed.
+    void SetUp() override { ASSERT_TRUE(Answers("listening")) << terminal.Shown(); }
+
+    // Expects that the prompt still runs commands, and ends plugsim with this exit status.
+    void ExpectItStillRuns(int status)
+    {
+        // A prompt alone is only text; an answer from functions shows that a command has run.
+        EXPECT_TRUE(AnswersTo("functions 2", "model")) << terminal.Shown();
+        // The argument of quit becomes the exit status.
+        terminal.Type("quit " + std::to_string(status) + "\r");
+        EXPECT_EQ(status, terminal.End()) << terminal.Shown();
+    }
+
     TemporaryFolder folder;
     Terminal terminal{
         {"HOME=" + folder.Path(), PLUGSIM_PROGRAM, "platform", "--register", "127.0.0.1:0", "--login", "127.0.0.1:0"}};
@@ -21,37 +41,42 @@
 
 TEST_F(Prompt, CtrlCEndsAWaitAndKeepsThePrompt)
 {
-    // "listening" shows the program is up before anything is typed.
-    ASSERT_TRUE(Answers("listening")) << terminal.Shown();
-    terminal.Type("wait login\r");
-    ASSERT_TRUE(Answers("wait login\r\n")) << terminal.Shown();
+    ASSERT_TRUE(AnswersTo("wait login", "wait login\r\n")) << terminal.Shown();
     // This is typed while the wait still runs, and it must not run after the interrupt.
-    terminal.Type("echo behind the wait\r");
-    ASSERT_TRUE(Answers("echo behind the wait\r\n")) << terminal.Shown();
+    ASSERT_TRUE(AnswersTo("echo behind the wait", "echo behind the wait\r\n")) << terminal.Shown();
     terminal.Type(kCtrlC);
     // Ctrl-C ends the wait with reason "interrupted" and brings back the prompt.
     ASSERT_TRUE(Answers("command wait login reason interrupted")) << terminal.Shown();
-    terminal.Type("functions 2\r");
-    // An answer from functions shows the prompt still runs commands.
-    EXPECT_TRUE(Answers("model")) << terminal.Shown();
-    terminal.Type("quit 7\r");
-    // The argument of quit becomes the exit status.
-    EXPECT_EQ(7, terminal.End()) << terminal.Shown();
+    ExpectItStillRuns(7);
     EXPECT_EQ(std::string::npos, terminal.Shown().find("\nbehind the wait")) << "a line typed ahead has run";
 }
 
 TEST_F(Prompt, CtrlCEndsASleep)
 {
-    ASSERT_TRUE(Answers("listening")) << terminal.Shown();
-    terminal.Type("sleep 3600\r");
-    ASSERT_TRUE(Answers("sleep 3600\r\n")) << terminal.Shown();
+    ASSERT_TRUE(AnswersTo("sleep 3600", "sleep 3600\r\n")) << terminal.Shown();
     terminal.Type(kCtrlC);
-    EXPECT_TRUE(Answers("command sleep 3600 reason interrupted")) << terminal.Shown();
+    ASSERT_TRUE(Answers("command sleep 3600 reason interrupted")) << terminal.Shown();
+    ExpectItStillRuns(8);
+}
+
+// An interrupt is for the command that runs, and not for the next one.
+TEST_F(Prompt, CtrlCEndsEachCommandInTurn)
+{
+    const size_t begin = terminal.Shown().size();
+    for (const std::string &line : std::vector<std::string>{"wait login", "sleep 3600", "wait login", "sleep 3600"}) {
+        ASSERT_TRUE(AnswersTo(line, line + "\r\n")) << terminal.Shown();
+        terminal.Type(kCtrlC);
+        ASSERT_TRUE(Answers("command " + line + " reason interrupted")) << terminal.Shown();
+    }
+    ExpectItStillRuns(9);
+    // Had an earlier interrupt ended a command, its own Ctrl-C would have found nothing to end and
+    // would have brought the hint.
+    EXPECT_EQ(std::string::npos, terminal.Shown().find("Ctrl-D or \"quit\" ends plugsim.", begin))
+        << "a command has ended before its Ctrl-C";
 }
 
 TEST_F(Prompt, CtrlCDropsTheLineThatIsTyped)
 {
-    ASSERT_TRUE(Answers("listening")) << terminal.Shown();
     // Without Enter, the line is only typed.
     terminal.Type("quit 3");
     ASSERT_TRUE(terminal.Shows("quit 3")) << terminal.Shown();
@@ -64,22 +89,23 @@
 
 TEST_F(Prompt, CtrlCWithNothingToEndSaysHowToLeave)
 {
-    ASSERT_TRUE(Answers("listening")) << terminal.Shown();
     terminal.Type(kCtrlC);
-    // At an idle prompt Ctrl-C only prints the hint; Ctrl-D then ends with status 0.
+    // At an idle prompt Ctrl-C only prints the hint: a command still runs, and Ctrl-D then ends
+    // with status 0.
     EXPECT_TRUE(Answers("Ctrl-D or \"quit\" ends plugsim.")) << terminal.Shown();
+    EXPECT_TRUE(AnswersTo("functions 2", "model")) << terminal.Shown();
     terminal.Type(kCtrlD);
     EXPECT_EQ(0, terminal.End()) << terminal.Shown();
 }
 
 TEST_F(Prompt, CtrlRSearchesTheHistory)
 {
-    ASSERT_TRUE(Answers("listening")) << terminal.Shown();
     // Each line is entered so it joins the history; "quit 300" fails because 300 is not an exit
     // status, and the program keeps running.
-    for (const char *line : {"quit 300", "misbehave", "echo last"}) {
-        terminal.Type(std::string(line) + "\r");
-        ASSERT_TRUE(Answers("\r\n")) << terminal.Shown();
+    const std::string failure = "command quit 300 reason '300' is not an exit status";
+    ASSERT_TRUE(AnswersTo("quit 300", failure)) << terminal.Shown();
+    for (const char *line : {"misbehave", "echo last"}) {
+        ASSERT_TRUE(AnswersTo(line, "\r\n")) << terminal.Shown();
     }
     terminal.Type(kCtrlR);
     ASSERT_TRUE(terminal.Shows("reverse-i-search")) << terminal.Shown();
@@ -87,14 +113,14 @@
     terminal.Type("qui");
     ASSERT_TRUE(terminal.Shows("quit 300")) << terminal.Shown();
     terminal.Type("\r");
-    EXPECT_TRUE(Answers("command quit 300 reason '300' is not an exit status")) << terminal.Shown();
+    ASSERT_TRUE(Answers(failure)) << terminal.Shown();
+    // The search is over: what is typed now is a line of its own again.
+    ExpectItStillRuns(6);
 }
 
 TEST_F(Prompt, AnEventDuringASearchOfTheHistoryLeavesTheSearch)
 {
-    ASSERT_TRUE(Answers("listening")) << terminal.Shown();
-    terminal.Type("functions 2\r");
-    ASSERT_TRUE(Answers("model")) << terminal.Shown();
+    ASSERT_TRUE(AnswersTo("functions 2", "model")) << terminal.Shown();
     // The started program waits for the file "go", so its event only comes when the test writes
     // that file in the middle of the search.
     terminal.Type("start other sh -c 'until [ -e " + folder.Path("go") + " ]; do sleep 0.01; done; echo an event'\r");
@@ -109,7 +135,8 @@
     ASSERT_TRUE(terminal.Shows("text an event") && terminal.Shows("reverse-i-search)`func': functions 2"))
         << terminal.Shown();
     terminal.Type("\r");
-    EXPECT_TRUE(Answers("model")) << terminal.Shown();
+    ASSERT_TRUE(Answers("model")) << terminal.Shown();
+    ExpectItStillRuns(10);
 }
 
 TEST(InTheBackground, PlugsimServesWithoutThePromptThatWouldStopIt)
